An input that stops playing partway through a block is recognised as absent too late. The silence at the end of that block does not count towards the 0.4 seconds, so the other input stays 6 dB down for longer than intended, most noticeably with large host blocks. That trailing silence should count, while a block containing any sound must still mark its input as present.

updatePresence asks one question of each block: is every sample exactly zero? If a single sample is not, silentSamples goes back to 0, even when the rest of the block is digital silence. The count therefore starts at the next block boundary, not after the last non-zero sample. The class promises that an input counts as absent once it has been exact silence for absentAfterSeconds, and the present code can overshoot that by the length of the discarded tail. Until the input is judged absent, the remaining one probably keeps the two-input gain of about 0.501 instead of returning to unity.

The size of the error depends on the host's block size. At 48000 Hz the threshold is 19200 samples. Take blocks of 8192 and an input whose last non-zero sample is the 1000th of its block, which leaves a tail of 7192 zeros. The present lines store 0, so the following silent blocks bring the counter to 8192, 16384 and then the cap of 19200, and present turns false on the third. If the tail is stored instead, the counter goes from 7192 to 15384, and the second silent block reaches the cap. With blocks of 512 the gain is at most one block: a tail of 256 zeros plus 37 silent blocks makes exactly 19200, where 38 silent blocks are needed today.

I want a small helper that measures the silent run at the end of a block by walking backwards from the last sample. Its result answers both questions at once: a run as long as the block means the block is silent, and anything shorter is the value the counter should restart from. For an input that is playing, the walk normally stops after a sample or so. Shortening absentAfterSeconds would hide some of the delay, but it would also make the latch drop inputs during shorter gaps. Splitting blocks so that the decision falls on an exact sample would be far more intrusive, so presence is still decided once per block.

A block with any sound in it must keep its input present, even if its tail alone is longer than the threshold, which a very large block allows. For that reason the non-silent branch still sets present to true and returns, and the next silent block is the one that turns it false. The stored tail gets the same cap as the running count. The tail and the silent blocks after it form one unbroken run of zeros, so the counter cannot reach the threshold on silence that was interrupted. A NaN sample compares unequal to zero and still counts as sound.

A test should pin down both sides at 48000 Hz with blocks of 512, watching getTargetGain while the other input plays on. A block whose last sample is non-zero must still need 38 silent blocks, and one ending in 256 zeros must need 37. A third case should feed one block with a tail longer than 19200 samples and check that the input stays present for that block and is absent after the next silent one.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Length of the run of exact digital silence that ends the block: numSamples if the whole block
+    // is silent, 0 if its last sample is not.
+    int countSilentTail (const float* samples, int numSamples) noexcept
+    {
+        auto count = 0;
+
+        while (count < numSamples && samples[numSamples - 1 - count] == 0.0f)
+            ++count;
+
+        return count;
+    }
+}
 
 // 10^-0.3 is about 0.501, so two equal samples of 0.5 mix to about 0.501 instead of 1.0.
 const float TwoInputMonoMix::sumGain = std::pow (10.0f, -0.3f);
@@ -34,17 +49,20 @@
 
 void TwoInputMonoMix::updatePresence (Input& input, const float* samples, int numSamples) noexcept
 {
-    const auto silent = std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    const auto silentTail = countSilentTail (samples, numSamples);
 
-    if (! silent)
+    if (silentTail < numSamples)
     {
-        input.silentSamples = 0;
+        // The silence after the last sound already counts. The input stays present for this block
+        // however long that tail is; only a block that is silent throughout can make it absent.
+        input.silentSamples = std::min ((juce::int64) silentTail, absentAfterSamples);
         input.present = true;
         return;
     }
 
-    // Whole blocks are counted: at 48000 Hz with blocks of 512, the 38th silent block in a row
-    // reaches 19200. The cap stops the counter growing during long silence.
+    // At 48000 Hz with blocks of 512, the 38th silent block in a row reaches 19200, or the 37th if
+    // the block before them ended with at least 256 silent samples. The cap stops the counter
+    // growing during long silence.
     input.silentSamples = std::min (input.silentSamples + numSamples, absentAfterSamples);
 
     if (input.silentSamples >= absentAfterSamples)
